A drum hit from `DrumKit` is only right while the frame lies inside the hit. Asked for a frame after the end, `kick`, `snare` and `hat` get louder again instead of staying silent. Asked for a frame before the onset, they can exceed the promised range of -1 to 1. Callers therefore have to cut out the exact window themselves. We want to be able to evaluate a hit at any frame of a track: exact silence before the onset and from the end on, and the same samples as today in between.

All three hits share one envelope, `cubed(remaining(...))`. `remaining` is a straight line, `(length - sinceOnset) / length`, and nothing limits it. It is 1 at the onset and 0 at `sinceOnset == length`, but it goes on falling below 0 after that and lies above 1 before the onset. Cubing keeps the sign, so a hit that has faded out comes back with inverted polarity and grows without limit. The class comment promises values in -1 … 1 and a hit that ends in exact silence, and at present that holds only for a caller who stays inside the window.

The numbers make this plain. Take a kick of 13440 frames, which is 280 ms at 48 kHz. At `sinceOnset` 26880, `remaining` gives -1 and its cube is -1, so the kick is back at full level one whole length after it ended. For a snare of 8640 frames at `sinceOnset` -864, `remaining` gives 1.1 and the envelope is about 1.331, which can push a sample past 1. In the new code both calls return 0.0.

The time before the onset has a second problem. `snare` passes `seconds * kSnareToneHz` to `phaseOfTurns`, which is declared for turns from 0 upwards. At 48 kHz, frame -864 is -0.018 seconds, and with the 190 Hz skin tone that makes -3.42 turns. `kick` likewise works from a negative time once `sinceOnset` is below -1. So it is not enough to fix the level afterwards: the oscillator must not be asked at all outside the hit.

That rules out clamping `remaining` to the range 0 to 1, which is the obvious small fix. It would silence the tail, but every frame before the onset would get an envelope of 1, and the bad phase would still be computed. An early return in each of the three methods would work, but it would repeat the same bounds three times next to three copies of the same envelope expression. I prefer one helper, `decayingHit`, that takes the frame, the length and a callable for the raw sound. It checks the window first, and only then multiplies the envelope by the result of the callable. A template parameter is enough for the callable, so no further header is needed.

The window is half open: `sinceOnset` 0 sounds and `sinceOnset == length` does not. The end frame has an envelope of 0 today, so returning 0.0 there agrees with the present result, apart from a possible negative zero. A length of 0, which a very low sample rate could produce, would make `remaining` divide 0 by 0 at the onset. With the half-open window no frame is inside such a hit, so the division is never reached.

Samples inside the hit have to stay bit for bit the same, because the synthesised tracks probably feed tests that compare exact values. I therefore keep each expression and its grouping: the cubed envelope is still the left factor, and the right factor is still the sine, the 0.7 and 0.3 mix, or 0.25 times the treble. `kick` keeps its `sinceOnset + 1`, so it still sounds in the onset frame. `TrackSynth.cpp` calls the three methods with `frame - onset`, and those calls compile as they are because no signature changes.

A test should pin down both edges for each hit: exactly 0.0 at -1, at the length and at twice the length, and for the snare also far before the onset. It should also check that frame 0 of the kick is not silent and that the last frame before the end still carries the envelope. Comparing a few frames inside each hit with the values they have now would guard the promise that existing tracks do not change.

@@ -17,9 +17,20 @@
     return (x * x) * x;
 }
 
-/** The remaining share of a hit: 1 at the onset, 0 at its end. */
+/** The remaining share of a hit: 1 at the onset, 0 at its end; meaningful only in between. */
 double remaining(std::int64_t sinceOnset, std::int64_t length) {
     return static_cast<double>(length - sinceOnset) / static_cast<double>(length);
+}
+
+/** One frame of a hit: its sound under the decay while it lasts, exact silence before the onset and
+ *  from the end on. `sound` is called only while the hit lasts, so the time it works from is never
+ *  negative. */
+template <typename Sound>
+double decayingHit(std::int64_t sinceOnset, std::int64_t length, Sound sound) {
+    if (sinceOnset < 0 || sinceOnset >= length) {
+        return 0.0;
+    }
+    return cubed(remaining(sinceOnset, length)) * sound();
 }
 
 /** Cycles since the onset of a tone whose frequency falls with the fourth power of the time left in
@@ -40,24 +51,29 @@
       sine_({1.0}) {}
 
 double DrumKit::kick(std::int64_t sinceOnset) const {
-    const double seconds = static_cast<double>(sinceOnset + 1) * secondsPerFrame_;
-    return cubed(remaining(sinceOnset, kickFrames_)) * sine_.at(phaseOfTurns(kickTurns(seconds)));
+    return decayingHit(sinceOnset, kickFrames_, [&] {
+        const double seconds = static_cast<double>(sinceOnset + 1) * secondsPerFrame_;
+        return sine_.at(phaseOfTurns(kickTurns(seconds)));
+    });
 }
 
 double DrumKit::snare(std::int64_t sinceOnset, std::int64_t frame) const {
-    const double seconds = static_cast<double>(sinceOnset) * secondsPerFrame_;
-    const double tone = sine_.at(phaseOfTurns(seconds * kSnareToneHz));
-    return cubed(remaining(sinceOnset, snareFrames_)) *
-           ((0.7 * noiseAt(seed_, frame)) + (0.3 * tone));
+    return decayingHit(sinceOnset, snareFrames_, [&] {
+        const double seconds = static_cast<double>(sinceOnset) * secondsPerFrame_;
+        const double tone = sine_.at(phaseOfTurns(seconds * kSnareToneHz));
+        return (0.7 * noiseAt(seed_, frame)) + (0.3 * tone);
+    });
 }
 
 double DrumKit::hat(std::int64_t sinceOnset, std::int64_t frame) const {
-    // Uses another part of the noise than the snare, or the two would be correlated where they
-    // overlap.
-    const std::uint64_t hatSeed = seed_ + 1;
-    const double treble = (noiseAt(hatSeed, frame) + noiseAt(hatSeed, frame - 2)) -
-                          (2.0 * noiseAt(hatSeed, frame - 1));
-    return cubed(remaining(sinceOnset, hatFrames_)) * (0.25 * treble);
+    return decayingHit(sinceOnset, hatFrames_, [&] {
+        // Uses another part of the noise than the snare, or the two would be correlated where they
+        // overlap.
+        const std::uint64_t hatSeed = seed_ + 1;
+        const double treble = (noiseAt(hatSeed, frame) + noiseAt(hatSeed, frame - 2)) -
+                              (2.0 * noiseAt(hatSeed, frame - 1));
+        return 0.25 * treble;
+    });
 }
 
 }  // namespace beatatlas::test
